The wall tests leave much of the rule for when a wall hit pays unchecked. The corner bounce only runs in the upper right corner. The cooldown after a wall production only ever ends because the test resets it, so one that never ran out by itself would go unnoticed. The direct attempts check the returned flag but not the energy paid. Please cover the upper left corner too, and check that the cooldown expires with time, belongs to one object, and is bypassed while a speed or income power runs. This income drives the economy, so regressions should fail a test.

The rule I want to pin down is when a hit on a wall pays Energy. The declaration of AttemptEnergyProduction says that it produces one bounce's worth when allowed, starts the cooldown, and returns whether it was allowed. A speed or income power lets an object pay although it is still cooling. The present tests touch each part of this, but several of the checks would also pass with a broken rule.

The corner test spawns an object at {470, 680} with velocity {300, 300}, so it always hits the right wall and the top. Its three rows vary only the power. If the left wall stopped paying or stopped glowing, this test would stay green. The geometry is symmetric about the centre, with the side walls at x 540 and -540, so the upper left corner is the mirror image and needs no new numbers.

I leave the lower corners out. The fixture takes the floor's cover away and lets the floor follow, so where the floor comes to rest is something I would have to check first, and a guessed height could make a row fail for a reason that has nothing to do with pay. The two upper corners have known distances: with a radius of 50 the object starts 20 from the side and 20 from the top in both.

I put the corner into the table as a side factor of 1 or -1 instead of nesting a second loop. The factor multiplies the x of the position and of the velocity, and it also multiplies the x velocity in the final check. Six flat rows give each combination its own trace text, and the body keeps its depth and its order of steps.

For a row with side -1 the object starts at {-470, 680} and moves at {-300, 300}. Once it has bounced off the left wall its x velocity is positive, so the present check that velocity().x is below 0 would reject a correct bounce. Multiplied by -1 the value is negative and the check holds. For side 1 the product equals the plain velocity, so the three existing combinations are checked exactly as today.

The table also has an awkward spot. Each row carries a power type and a separate active flag, and a comment has to explain that the type in the first row means nothing. An std::optional<PowerType> says this directly: an empty value is no power. That needs the <optional> header, and it makes the flag and its comment unnecessary. Since the new cooldown test needs the same switch, clearing the counts and adding at most one type becomes a small fixture helper, RunOnly.

The second weakness is the cooldown itself. At the end of the test about normal objects, one attempt succeeds, the next fails as cooling, ResetEnergyProductionCooldown is called, and a third succeeds. That sequence shows that a cooldown starts and that the reset ends it. It does not show that time ends it. If the ready time were set far in the future, the results would still be true, false and true, and the test would pass.

The new cooldown test lets time do the work. After a paid attempt it waits 6 frames, expects a refusal, and checks that energyProductionReadyAt has not moved, because a refused hit must not prolong the wait. After 60 more frames it expects payment. With a far-off ready time that last attempt returns false and the test fails, which is the difference I am after. The object is spawned in a still universe at the centre, so no real wall hit can interfere.

I choose the frame counts with wide margins. kEnergyCooldown is 0.4 seconds of game time. Probably a headless frame is a sixtieth of a second, which makes 6 frames about 0.1 seconds and 60 frames a full second. I don't test the exact frame at which the cooldown ends, since that would tie the test to the frame length and to rounding in a float. Instead, the distance between the two ready times must be at least kEnergyCooldown, which ties the check to the constant without repeating its value.

The third weakness is that the direct attempts look only at the returned flag. A refusal that nevertheless added energy, or a success that added none, would pass. The helper Attempt reads the energy before and after the call and expects one bounce's pay or nothing, depending on the result. Kind 0 has an income of 10, so with a global multiplier of 1 an allowed attempt must raise the energy by 10 and a refused one by 0. Because both readings surround a single call, income from any other source over the frames cannot leak into the difference.

I use this helper in the existing test as well, both for the attempt refused while merging and for the three attempts at its end. Every flag expected there today stays expected, and the comment about when the cooldown starts remains true. Attempt returns the flag instead of asserting it, so the caller still states what it expects on its own line and can add its own message.

A cooldown also has to belong to one object. energyProductionReadyAt is a member of MergeableObject, but no test would notice if the wait were shared, as the note count on Wall deliberately is. A short test spawns two objects of the same kind at x -200 and 200. The first pays, and the second must pay in the same frame. Then the second one's cooldown is reset, and the first must still be refused, which also shows that the reset reaches only the object it is called on.

The power exception is covered today only through the corner bounce, where a failure could come from the physics as easily as from the rule. The direct test brings an object into its cooldown, starts one power, and expects two payments in a row. The second matters because it follows a payment made under the power. Stopping the power must bring the refusal back at once, as the object is still cooling. Speed and income powers each get a pass, with the cooldown reset at the start of each so that the second pass does not inherit the first one's wait.

Only the tests change, so nothing in the game behaves differently. The comment after the corner bounce does need care: it speaks of a single production in the first row, and with two corners there are two rows without a power. I reword it so that its argument still holds, namely that both velocity components have turned and a single production is therefore not a missed wall.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "game/art/audio_sampler.h"
 #include "game/economy/power_manager.h"
 #include "tests/game/universe/universe_fixture.h"
@@ -31,6 +33,21 @@
         Frames(1);  // real time 0 is not later than a silent octave's 0
     }
 
+    // Makes `type` the only running power; without a type no power runs.
+    void RunOnly(std::optional<PowerType> type) {
+        g.PowerManager->powerCount.Clear();
+        if (type) g.PowerManager->powerCount.Add(*type);
+    }
+
+    // Attempts a wall production and returns whether it was allowed. The energy has to agree with
+    // the answer: one bounce's pay when allowed, nothing when refused.
+    bool Attempt(MergeableObject& o) {
+        double energy = g.Energy();
+        bool allowed = o.AttemptEnergyProduction();
+        EXPECT_DOUBLE_EQ(g.Energy() - energy, allowed ? o.GetEnergyProducedPerBounce() : 0.0);
+        return allowed;
+    }
+
     // Dereferences the found transform and its component directly, so the name has to be that of a
     // child of WallColliders that carries a Wall.
     Wall& WallNamed(const std::string& name) {
@@ -40,27 +57,28 @@
 
 TEST_F(WallTest, ACornerBouncePaysOnceUnlessASpeedOrIncomePowerRuns) {
     struct Case {
-        const char* power;
-        // Counted only when active is true, so the type in the first row has no effect.
-        PowerType type;
-        bool active;
+        const char* name;
+        std::optional<PowerType> power;
+        float side;  // 1 is the upper right corner, -1 the upper left
         int productions;
     };
     const Case cases[] = {
-        {"no power", PowerType::SpeedMultiply, false, 1},
-        {"speed power", PowerType::SpeedMultiply, true, 2},
-        {"income power", PowerType::IncomeMultiply, true, 2},
+        {"no power, right", std::nullopt, 1, 1},
+        {"no power, left", std::nullopt, -1, 1},
+        {"speed power, right", PowerType::SpeedMultiply, 1, 2},
+        {"speed power, left", PowerType::SpeedMultiply, -1, 2},
+        {"income power, right", PowerType::IncomeMultiply, 1, 2},
+        {"income power, left", PowerType::IncomeMultiply, -1, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.power);
+        SCOPED_TRACE(c.name);
         // All rows share one universe. An object left over from the previous row would go on
         // bouncing and add its energy and glows to this row's differences.
         objects.RemoveAllMergeableObjects();
-        g.PowerManager->powerCount.Clear();
-        if (c.active) g.PowerManager->powerCount.Add(c.type);
+        RunOnly(c.power);
         Frames(1);
-        // Radius 50, 20 from both the right wall (x 540) and the top (y 750).
-        MergeableObject& o = Spawn(1, {470, 680}, {300, 300});
+        // Radius 50, 20 from both the side wall (x 540 or -540) and the top (y 750).
+        MergeableObject& o = Spawn(1, {470 * c.side, 680}, {300 * c.side, 300});
         // Both baselines are read after the spawn, so the differences below cover just the twelve
         // frames of the corner bounce.
         double energy = g.Energy();
@@ -74,18 +92,18 @@
         // rises by twice this amount.
         EXPECT_EQ(effects.energyTexts.back(), perBounce);
         // Both velocity components must have turned, which proves that both walls were hit. A
-        // single production in the first row is thus not the result of missing one wall.
-        EXPECT_LT(o.Body->velocity().x, 0) << "it bounced";
+        // single production in the rows without a power is thus not the result of missing one wall.
+        EXPECT_LT(o.Body->velocity().x * c.side, 0) << "it bounced";
         EXPECT_LT(o.Body->velocity().y, 0);
     }
-    g.PowerManager->powerCount.Clear();
+    RunOnly(std::nullopt);
 }
 
 TEST_F(WallTest, OnlyNormalObjectsPayAtWallsWhileGizmosPayRegardless) {
     MergeableObject& o = Spawn(0, {0, 0});
     o.mergeTime = 100;  // it stays merging through the test
     o.SetState(MergeableObjectState::Merging);
-    EXPECT_FALSE(o.AttemptEnergyProduction());
+    EXPECT_FALSE(Attempt(o));
     double energy = g.Energy();
     // Pays three bounces' worth at once although the object is still merging, the state in which
     // the attempt above was refused.
@@ -102,10 +120,53 @@
     o.SetState(MergeableObjectState::Normal);
     // Succeeds at once because neither the refused attempt nor the direct production started the
     // cooldown. This success does start it, so the next attempt fails until the reset.
-    EXPECT_TRUE(o.AttemptEnergyProduction());
-    EXPECT_FALSE(o.AttemptEnergyProduction()) << "cooling";
+    EXPECT_TRUE(Attempt(o));
+    EXPECT_FALSE(Attempt(o)) << "cooling";
     o.ResetEnergyProductionCooldown();
-    EXPECT_TRUE(o.AttemptEnergyProduction());
+    EXPECT_TRUE(Attempt(o));
+}
+
+TEST_F(WallTest, AWallProductionPaysAgainOnceTheCooldownHasRunOut) {
+    // The object rests at the centre, so no real wall hit starts a cooldown of its own.
+    StillUniverse();
+    MergeableObject& o = Spawn(0, {0, 0});
+    Frames(1);
+    EXPECT_TRUE(Attempt(o));
+    float readyAt = o.energyProductionReadyAt;
+    // Both waits keep well clear of the end of the cooldown, so the exact frame does not matter.
+    Frames(6);
+    EXPECT_FALSE(Attempt(o)) << "cooling";
+    EXPECT_EQ(o.energyProductionReadyAt, readyAt) << "a refusal does not prolong the cooldown";
+    Frames(60);
+    EXPECT_TRUE(Attempt(o)) << "time alone ends the cooldown";
+    EXPECT_GE(o.energyProductionReadyAt - readyAt, MergeableObject::kEnergyCooldown);
+}
+
+TEST_F(WallTest, EachObjectHasItsOwnCooldown) {
+    MergeableObject& a = Spawn(0, {-200, 0});
+    MergeableObject& b = Spawn(0, {200, 0});
+    Frames(1);
+    EXPECT_TRUE(Attempt(a));
+    EXPECT_TRUE(Attempt(b)) << "the other object's production does not count";
+    b.ResetEnergyProductionCooldown();
+    EXPECT_FALSE(Attempt(a)) << "nor does the other object's reset";
+    EXPECT_TRUE(Attempt(b));
+}
+
+TEST_F(WallTest, ASpeedOrIncomePowerPaysThroughTheCooldown) {
+    MergeableObject& o = Spawn(0, {0, 0});
+    Frames(1);
+    for (PowerType type : {PowerType::SpeedMultiply, PowerType::IncomeMultiply}) {
+        SCOPED_TRACE(type == PowerType::SpeedMultiply ? "speed power" : "income power");
+        o.ResetEnergyProductionCooldown();
+        EXPECT_TRUE(Attempt(o));
+        EXPECT_FALSE(Attempt(o)) << "cooling";
+        RunOnly(type);
+        EXPECT_TRUE(Attempt(o));
+        EXPECT_TRUE(Attempt(o)) << "also right after a production under the power";
+        RunOnly(std::nullopt);
+        EXPECT_FALSE(Attempt(o)) << "still cooling once the power has ended";
+    }
 }
 
 TEST_F(WallTest, GlowSizeFollowsTheSquareRootOfTheIncomeShare) {
